WholeBackupName should return an empty string for anything that is no partial backup's name, but it accepts names that merely contain "partial-". IsPartialBackupName also accepts any character between the identity and "partial-". Both should require the documented layout, so that other files are not mistaken for partial backups.

WholeBackupName looks for the last "partial-" anywhere in the name and replaces everything from there on with length and hash. It never asks what stands before the match. Since a file's own name is the front of its backup's name, that match can lie in the file's name instead of the tail. IsPartialBackupName has a related gap: it checks the 16 identity digits and then looks for "partial-" at offset 17, but nothing looks at offset 16, where the dash belongs.

Take a file called partial-list.txt whose backup already has its whole name, ".partial-list.txt.backup-PATH-IDENTITY-LENGTH-HASH". At present the match is at offset 1, so the result is "." followed by a new length and hash, with the file's name, PATH and IDENTITY all lost. With the stricter check, the text after IDENTITY- is a hexadecimal length and not "partial-", so the result is empty, as the header promises. Similarly, a name with "x" in place of the dash after the identity is accepted by IsPartialBackupName today and will be rejected.

I anchor on the last kBackupKind and compute where PATH, IDENTITY and the tail must start, because the fields after the kind have a fixed width. IsPartialBackupName can then judge the identity and the tail, which keeps one definition of that part of the layout; only PATH and its dash need a check of their own. Merely testing that the matched text is preceded by a dash would be shorter, but a file name such as my-partial-list.txt would still get through. The order of the conditions matters: a truncated name fails the partial check first, so the index at identity - 1 is always within the name.

The callers in the Windows and in-memory layers pass the base name of a partial backup, so a properly built name still gets the same whole name. A test should pin that down for a file whose own name contains "partial-" or ".backup-", and should expect an empty result for a whole name, a truncated name and a wrong separator.

@@ -97,10 +97,18 @@
 
 std::string WholeBackupName(std::string_view partial_name, const BackupContent& content) {
     // The last match is taken, because the file's own name at the front may contain the same word.
-    const size_t at = partial_name.rfind(kPartial);
-    if (at == std::string_view::npos)
+    const size_t kind = partial_name.rfind(kBackupKind);
+    if (kind == std::string_view::npos)
         return {};
-    return std::string(partial_name.substr(0, at)) + Hex(content.length) + "-" +
+    // PATH- and IDENTITY- follow the kind, and the tail to swap starts right after them.
+    const size_t path = kind + kBackupKind.size();
+    const size_t identity = path + kHexDigits + 1;
+    const size_t tail = identity + kHexDigits + 1;
+    // The partial check comes first: a name that passes it reaches beyond `tail`.
+    if (!IsPartialBackupName(partial_name, partial_name.substr(0, identity)) ||
+        !IsHex(partial_name.substr(path, kHexDigits)) || partial_name[identity - 1] != '-')
+        return {};
+    return std::string(partial_name.substr(0, tail)) + Hex(content.length) + "-" +
            Hex(content.hash);
 }
 
@@ -132,7 +140,7 @@
         return false;
     const std::string_view rest = name.substr(path_prefix.size());
     return rest.size() > kHexDigits + 1 && IsHex(rest.substr(0, kHexDigits)) &&
-           rest.substr(kHexDigits + 1).starts_with(kPartial);
+           rest[kHexDigits] == '-' && rest.substr(kHexDigits + 1).starts_with(kPartial);
 }
 
 bool BackupHolds(Env& env, const std::string& path, const BackupContent& content) {
